The dialog check in the module resource tests decodes resource 201 without knowing how long it is, and `ParseDialog` returns true whatever it is given. If the resource is cut short, the test reads past its end and compares stray memory. An extended dialog template is decoded as if it were a classic one.

Decoding should stay within the resource's own size, and the test should fail at once when the data ends too early or is an extended template. Add cases that pin down both refusals, so that the parse assertion means something.

`ParseDialog` takes a pointer and an output structure, and it has no idea how many bytes the pointer leads to. Its only return statement is `return true`, so the `ASSERT_TRUE` around the call in `DialogIsThePanelTemplate` cannot fail. The assertion looks like a check on the resource, but it checks nothing, and every malformed input has to show up later as a field mismatch or as a bad read.

The bad read is the more serious half. `ReadField` looks at `**p` unconditionally, takes `(*p)[1]` after a word of 0xFFFF, and otherwise walks forward until it meets a zero word. If the data stops inside a string, that walk continues into whatever follows the resource. The item loop then casts the resulting position to a `DLGITEMTEMPLATE`, and the creation data count moves the pointer by an amount that is equally unverified.

The second gap is the format. An extended template starts with the words 1 and 0xFFFF, where a classic template has its style. Read as a `DWORD`, those words give a style of 0xFFFF0001, and the present code simply stores that value and goes on with the classic layout. The test would then probably fail on the style comparison, but the values parsed from the wrong offsets would make the failure hard to understand.

I want the size to be an argument of `ParseDialog`, because the caller already holds the `HRSRC` and can ask `SizeofResource` for it. The version test uses that call in the same way. From the size I derive `end`, counted in whole words. With an odd size the last byte is only half a word, so rounding down correctly treats that word as missing.

`ReadField` has to be able to say that a field did not fit. An empty string cannot serve as the signal, since a lone zero word is a legitimate empty field and yields exactly that. I therefore return `std::optional<std::string>`, which leaves the existing returns of the class names and of `number` as they are and gives failure a value of its own. The alternative is a `bool` result with an output parameter, but that would mean rewriting every case of the switch for no gain. The library is already in C++17 territory, because `std::string_view` is used next to this code.

There are three ways for a field to run out. The position may already be at `end`, a 0xFFFF word may be the last word so that its ordinal is absent, or a string may reach `end` before its terminator. Each one gives `std::nullopt`. In the string case the test must come before the pointer steps over the terminator, since there is none to step over.

In `ParseDialog` itself, the fixed parts need the same care. The header must fit before `head->style` is read, and the point size needs one word. Each item needs room for a whole `DLGITEMTEMPLATE` after the alignment step. That step can carry `p` one word beyond `end`, so I compare the signed difference `end - p` with the number of words wanted. A negative difference then counts as too little room, which an unsigned count would get wrong.

The creation data needs two checks. First the count word has to be there, and only then can its value be used to see whether the bytes it announces are there as well. Once both hold, the pointer moves by the same amount as today. A parse that returns true has therefore never moved beyond `end`, and that property is what makes a strict truncation test possible.

A small example shows the difference. Take a buffer of zero words: the header is 18 bytes, the menu, class and title are one zero word each, and there are no items, so the template takes 24 bytes. Today the result is true regardless of how much of it really exists. With the size known, 24 bytes still give true, 20 bytes fail at the class field, and 23 bytes fail at the title because only 11 whole words are available.

Now put 1 and 0xFFFF in front of the same zeros. Today this gives true, a style of 0xFFFF0001 and an empty item list, because the `DS_SETFONT` bit is clear and the item count is zero. Afterwards it gives false before any field is interpreted. I refuse the extended form instead of decoding it: the comparison is with a classic table, and a second decoder would be code that no resource here needs.

For the truncation test I want the real resource, since it has a font, class ordinals and aligned items that a handmade buffer would have to imitate. `ParsedDialog` gains the number of bytes that the template takes up. The test parses the resource once, parses it again with exactly that many bytes, and then requires a refusal for every shorter length, including the odd ones. This works on the original memory, so the alignment of the items is the same in each run.

I measure against the bytes used and not against `SizeofResource`, because a resource compiler may leave padding after the last item, and a cut inside the padding loses nothing. For the same reason I do not assert that the two numbers are equal. The existing comparisons with the table stay as they are, and a sound classic resource passes through the same fields in the same order. The handmade pair of buffers completes the cases: the zeroed classic one must be accepted at 24 bytes, which shows that the extended one is refused because of its opening words and not because it is empty.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,18 @@
   WORD pointSize;
   std::string font;
   std::vector<ParsedItem> items;
+  size_t used;  // bytes the template takes up, without any padding after it
 };
 
-// A name or ordinal field; the predefined control classes are stored as ordinals.
-std::string ReadField(const WORD** p) {
+// A name or ordinal field; the predefined control classes are stored as ordinals. Empty optional
+// when the field does not finish before `end`.
+std::optional<std::string> ReadField(const WORD** p, const WORD* end) {
+  if (*p >= end) return std::nullopt;
   // A first word of 0xFFFF means that the next word is an ordinal, so the field takes exactly two
   // words: FFFF 0080 yields "BUTTON". An ordinal without a case comes back as a number, for
   // example "#133" for 0x85.
   if (**p == 0xFFFF) {
+    if (end - *p < 2) return std::nullopt;
     WORD ordinal = (*p)[1];
     *p += 2;
     switch (ordinal) {
@@ -85,45 +90,67 @@
   // Otherwise the field is a zero-terminated string of 16-bit characters. Each is cut to one byte,
   // which keeps ASCII text intact.
   std::string text;
-  while (**p) text.push_back(static_cast<char>(*(*p)++));
+  while (*p < end && **p) text.push_back(static_cast<char>(*(*p)++));
+  if (*p >= end) return std::nullopt;  // no terminator
   // Steps over the terminator. An empty field is a lone zero word, so it yields "" and still moves
   // the pointer by one word.
   ++*p;
   return text;
 }
 
-bool ParseDialog(const void* data, ParsedDialog* out) {
+// Decodes the classic template in the `size` bytes at `data`. False when the bytes end before the
+// template does, or when they hold an extended template; `out` is then incomplete.
+bool ParseDialog(const void* data, size_t size, ParsedDialog* out) {
+  if (size < sizeof(DLGTEMPLATE)) return false;
+  const auto* start = static_cast<const WORD*>(data);
+  // Whole words only: the odd byte of a cut word does not count.
+  const WORD* end = start + size / sizeof(WORD);
+  // An extended template opens with these two words where a classic one has its style.
+  if (start[0] == 1 && start[1] == 0xFFFF) return false;
   const auto* head = static_cast<const DLGTEMPLATE*>(data);
   out->style = head->style;
   out->cx = head->cx;
   out->cy = head->cy;
   const WORD* p = reinterpret_cast<const WORD*>(head + 1);
+  // Signed, because aligning an item may carry p past the end.
+  auto has = [&p, end](ptrdiff_t words) { return end - p >= words; };
   // The results are dropped, but each read is needed: these fields vary in length, and only
   // reading one shows where the next begins.
-  ReadField(&p);  // menu
-  ReadField(&p);  // class
-  ReadField(&p);  // title
+  if (!ReadField(&p, end)) return false;  // menu
+  if (!ReadField(&p, end)) return false;  // class
+  if (!ReadField(&p, end)) return false;  // title
   // Point size and font name are present only with this style bit. Reading them without it would
   // consume the start of the first item.
   if (head->style & DS_SETFONT) {
+    if (!has(1)) return false;
     out->pointSize = *p++;
-    out->font = ReadField(&p);
+    std::optional<std::string> font = ReadField(&p, end);
+    if (!font) return false;
+    out->font = *font;
   }
   for (WORD i = 0; i < head->cdit; ++i) {
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     // Each item header starts on a 4-byte boundary, while the strings before it may end on any
     // word. An address ending in 0x1A moves up to 0x1C, and one already aligned stays put.
     p = reinterpret_cast<const WORD*>((at + 3) & ~uintptr_t{3});
+    if (!has(sizeof(DLGITEMTEMPLATE) / sizeof(WORD))) return false;
     const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-    ParsedItem parsed{item->style, item->x, item->y, item->cx, item->cy, item->id, "", ""};
     p = reinterpret_cast<const WORD*>(item + 1);
-    parsed.windowClass = ReadField(&p);
-    parsed.text = ReadField(&p);
+    std::optional<std::string> windowClass = ReadField(&p, end);
+    if (!windowClass) return false;
+    std::optional<std::string> text = ReadField(&p, end);
+    if (!text) return false;
+    ParsedItem parsed{item->style, item->x,  item->y,      item->cx,
+                      item->cy,    item->id, *windowClass, *text};
     // Even an item without creation data has a count word of zero, so at least one word is stepped
     // over.
-    p += 1 + *p / sizeof(WORD);  // creation data
+    if (!has(1)) return false;
+    const ptrdiff_t creation = 1 + *p / static_cast<ptrdiff_t>(sizeof(WORD));
+    if (!has(creation)) return false;
+    p += creation;
     out->items.push_back(parsed);
   }
+  out->used = static_cast<size_t>(p - start) * sizeof(WORD);
   return true;
 }
 
@@ -131,7 +158,8 @@
   HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(IDD_FIRE_PANEL), MAKEINTRESOURCEA(5));
   ASSERT_NE(found, nullptr);
   ParsedDialog dialog{};
-  ASSERT_TRUE(ParseDialog(LockResource(LoadResource(Self(), found)), &dialog));
+  ASSERT_TRUE(ParseDialog(LockResource(LoadResource(Self(), found)), SizeofResource(Self(), found),
+                          &dialog));
   const DialogTemplate* table = FindDialogTemplate(IDD_FIRE_PANEL);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(dialog.style, table->style);
@@ -157,6 +185,33 @@
     EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}),
               (std::vector<short>{want.x, want.y, want.cx, want.cy}));
   }
+}
+
+TEST(ModuleResources, CutOffDialogIsRefused) {
+  HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(IDD_FIRE_PANEL), MAKEINTRESOURCEA(5));
+  ASSERT_NE(found, nullptr);
+  const void* data = LockResource(LoadResource(Self(), found));
+  ParsedDialog whole{};
+  ASSERT_TRUE(ParseDialog(data, SizeofResource(Self(), found), &whole));
+  ParsedDialog exact{};
+  EXPECT_TRUE(ParseDialog(data, whole.used, &exact));
+  EXPECT_EQ(exact.items.size(), whole.items.size());
+  // Every shorter length, the odd ones too, loses a part of the template.
+  for (size_t size = 0; size < whole.used; ++size) {
+    ParsedDialog cut{};
+    EXPECT_FALSE(ParseDialog(data, size, &cut)) << size;
+  }
+}
+
+TEST(ModuleResources, ExtendedDialogIsRefused) {
+  // All zero, this is a classic template without items: the header and three empty fields.
+  alignas(DWORD) const WORD classic[16] = {};
+  ParsedDialog dialog{};
+  EXPECT_TRUE(ParseDialog(classic, sizeof classic, &dialog));
+  EXPECT_EQ(dialog.used, sizeof(DLGTEMPLATE) + 3 * sizeof(WORD));
+  // Only the opening words differ.
+  alignas(DWORD) const WORD extended[16] = {1, 0xFFFF};
+  EXPECT_FALSE(ParseDialog(extended, sizeof extended, &dialog));
 }
 
 TEST(ModuleResources, VersionRecordIsTheTable) {
